With AutoFindBitrate on, the WMA encoder gives up too early. For a bitrate it tries a single substitute. For a quality it only goes up, so a source that needs a lower quality fails although the codec would take one. The reported error then belongs to the last substitute, not to the setting the user chose.

The search should go on to the lower settings when no higher one is accepted. If nothing is accepted, report why the chosen setting was refused. Lossless must never turn lossy, and a file that cannot be created should end the search and be reported as such.

Init first opens the encoder with argument, which is a CBR rate in bit/s or a VBR quality up to 100. Only when that fails and Options.AutoFindBitrate is set does it search. The search has two branches, and both stop short of what the option promises, which is to find a setting the codec takes.

The quality branch counts from argument up to 100. With quality 98 refused, it opens 98 a second time, then 99, then 100, and stops. The library chooses a bitrate per channel from the quality, and 90 to 99 all share 128 kbit/s. If that is too much for a source, 99 is refused for the same reason, and 100 means lossless, which this library refuses outright. So the upward search rarely helps a high quality, while 89, at 96 kbit/s per channel, may be perfectly acceptable and is never tried.

The bitrate branch sorts the library's rates, picks the lowest one at or above the request, or the highest when none is that high, and makes one attempt. With rates 64000 and 128000 and a request for 96000, it opens 128000. If that is refused, Init fails without trying 64000. If the request is itself 128000, the single attempt repeats the open that has just failed.

The error is wrong in a related way. ErrorText and the returned code are both read after the search, so they describe the last attempt. For quality 98 that is the refusal of 100, with BASS_ERROR_NOTAVAIL, which tells the user about lossless although they never asked for it. I want to take the code and the text straight after the first open and keep them through the search. They have to be copied at that point, because later library calls may replace them. When a substitute opens, ErrorText has to be emptied again, so that a successful Init still leaves no message behind.

For the search itself, I collect the other settings into one list in the order they should be tried, and a single loop opens them until one is accepted. The higher settings come first, going upwards, which preserves today's preference: 96000 still gives 128000 when 128000 is accepted, and a request above every rate still starts with the highest. The lower ones follow downwards, so the loss of quality is as small as possible. Ordering purely by distance would be an alternative, but it would change which setting is chosen in cases that already work. The requested value is left out of the list, since it has just been refused. For 98 the list is 99, 100, 97, 96 and so on down to 10, so 89 is reached. For 96000 it is 128000, then 64000. I stop at 10 because the library treats lower qualities the same as 10 to 19.

Quality 100 needs its own rule. It is what lossless passes, and silently writing a lossy file for someone who asked for lossless would be worse than failing. So a request for 100 gets no lower candidates, and since nothing is higher, its list is empty and the first refusal is reported. This goes by argument and not by Options.Lossless, because a plain quality of 100 means the same thing to the library.

A longer search also makes pointless attempts more expensive. If the output file cannot be created, every setting fails alike. The library has BASS_ERROR_CREATE, and I take that to be the code it gives in this case, though this still has to be checked against its open function. That code ends the search, whether it comes from the first open or from a later one. In the later case its reason replaces the first refusal, because the file is then the real obstacle.

The exception path should behave as it does now: it reports the exception's text and reads the code from BASS_ErrorGetCode at that point. The fallback to BASS_ERROR_UNKNOWN stays for a failure without a code. Filling the list from the sorted rates also means that an empty rate list yields no candidates, whereas list.back() on it today would be undefined.

Tests should pin down a stream whose requested quality is refused but whose lower one is accepted, expecting 0 and an empty ErrorText. Lossless with the search on must still fail. An unwritable path should return the creation error, and a request that no setting satisfies should return the same code and text as it does with the search off.

@@ -7,8 +7,9 @@
 #include "tags/wma_tags.h"
 
 // Wraps one encoder handle of the BASS WMA library, which writes straight to FileName. Init opens
-// it with the CBR bitrate or the VBR quality from the options and, when asked, searches for a
-// setting the codec accepts. DoOutput hands each buffer to the encoder, and Finish closes it and
+// it with the CBR bitrate or the VBR quality from the options and, when asked, goes through the
+// other settings, the higher ones first, until the codec accepts one; when none is accepted, it says
+// why the first was refused. DoOutput hands each buffer to the encoder, and Finish closes it and
 // then writes the tags into the closed file. Handle is cleared before closing, so the destructor
 // closes only a handle that Finish never reached.
 TWMACoder::~TWMACoder() {
@@ -22,6 +23,7 @@
 
 int TWMACoder::Init(std::string &ErrorText) {
   ErrorText.clear();
+  int code = BASS_OK;
   try {
     // Every path here is UTF-8, which the library takes as its wide form.
     DWORD flags = IsWideFileNamePlatform ? BASS_UNICODE : 0;
@@ -31,35 +33,47 @@
     const DWORD argument = Options.BitrateType == 0 ? DWORD(Options.Bitrate) * 1000
                            : Options.Lossless       ? 100
                                                     : DWORD(Options.Quality);
+    // Keeps why the last open failed. Called for the setting asked for, since a later refusal in the
+    // search does not explain that one.
+    const auto keepReason = [&] {
+      code = BASS_ErrorGetCode();
+      ErrorText = BASS_WMA_ErrorText();
+    };
     Handle = Open(flags, argument);
+    if (!Handle) keepReason();
     if (!Handle && Options.AutoFindBitrate) {
-      // Values up to 100 are qualities, and each higher one is tried in turn: quality 98 tries 98,
-      // 99 and 100.
+      std::vector<DWORD> others;  // in the order they are tried
+      // Values up to 100 are qualities: the higher ones upwards, then the lower ones downwards to 10,
+      // below which they all mean the same. Quality 98 tries 99, 100, 97, 96 and so on. Quality 100
+      // is lossless, and no lossy one stands in for it.
       if (argument <= 100) {
-        for (DWORD q = argument; q <= 100 && !Handle; ++q) Handle = Open(flags, q);
+        for (DWORD q = argument + 1; q <= 100; ++q) others.push_back(q);
+        for (DWORD q = argument; q > 10 && argument < 100; --q) others.push_back(q - 1);
       } else if (const DWORD *rates =
                      BASS_WMA_EncodeGetRates(DWORD(Stream().SampleRate), DWORD(Stream().Channels), flags)) {
         std::vector<int32_t> list;
         for (; *rates; ++rates) list.push_back(int32_t(*rates));
         SortIntegers(list, 0, int(list.size()) - 1);
-        // The lowest rate at or above the one asked for is chosen: with rates 64000 and 128000,
-        // asking for 96000 gives 128000.
-        int32_t chosen = list.back();  // none as high: the highest
+        // The higher rates upwards, then the lower ones downwards: with rates 64000 and 128000,
+        // asking for 96000 tries 128000, then 64000.
         for (int32_t rate : list)
-          if (rate >= int32_t(argument)) {
-            chosen = rate;
-            break;
-          }
-        Handle = Open(flags, DWORD(chosen));
+          if (rate > int32_t(argument)) others.push_back(DWORD(rate));
+        for (auto rate = list.rbegin(); rate != list.rend(); ++rate)
+          if (*rate < int32_t(argument)) others.push_back(DWORD(*rate));
+      }
+      // A file that cannot be created fails with every setting, so that ends the search.
+      for (size_t i = 0; i < others.size() && !Handle && code != BASS_ERROR_CREATE; ++i) {
+        Handle = Open(flags, others[i]);
+        if (!Handle && BASS_ErrorGetCode() == BASS_ERROR_CREATE) keepReason();
       }
     }
-    if (!Handle) ErrorText = BASS_WMA_ErrorText();
+    if (Handle) ErrorText.clear();
   } catch (const std::exception &e) {
     ErrorText = e.what();
     Handle = 0;
+    code = BASS_ErrorGetCode();
   }
   if (Handle) return 0;
-  const int code = BASS_ErrorGetCode();
   return code != BASS_OK ? code : BASS_ERROR_UNKNOWN;  // never a success without an encoder
 }
 
